When a scene's data reads well but one of its items cannot be prepared, Load returns false and the archive holds no failure reason. A tool that has to explain a rejected block therefore has nothing to report. After such a failure, the archive's error should identify the item by its position and kind. Read failures and a direct Prepare call should behave as they do today.

Load is currently `Read(ar) && Prepare()`, so its single false covers two different outcomes. When Read fails, the archive normally carries the reason, because CArchive keeps the first failure along with the context that was set. When Prepare fails, nothing reaches the archive. Prepare takes no archive, and its std::all_of call reduces the whole list to one bool. The position of the item that stopped it is known inside the algorithm and then lost.

The fix has to preserve that position. Prepare's signature is public, so I leave it alone and move the walk into a file-local helper, PrepareUntilFailure, which uses std::find_if_not and returns an iterator to the first item whose Prepare fails. CScene::Prepare compares that iterator with the end of the list and still answers with a bool. Load uses the same helper and, on a failure, sets the context and calls Fail. I decide against calling Prepare and then searching for the culprit in a second pass, because that would prepare items twice, and preparing an item may do real work such as checking an embedded picture. Recording the failed position in a new member would need a change to the class, which one local iterator makes unnecessary.

Take a block of four items in which item 2 is a play action, kind 10, with no medium set. Its Prepare should return false, since play and stop items require their medium. Today Load returns false, Failed() is still false and Error() is empty. With the new code Load still returns false, but the context is "item 2 (kind 10)" and the recorded reason is "cannot be prepared". Item 3 stays unprepared in both cases, since std::find_if_not stops at the first failure just as std::all_of does. If all four items prepare, the helper returns the end of the list and Load returns true without touching the context. An empty list also gives true, as before.

The index in the message comes from m_index, which is safe here because a successful Read has already numbered the items. If Read fails, Load returns at once, so the reason from the read is kept and no item is prepared. One effect is noticeable to callers: after a preparation failure the archive now counts as failed, so any later read from it fails too. That seems right for a block that has just been rejected, but code that takes Failed() to mean only bad data should still be checked. The opening comment says that Load runs Prepare, so I reword it to match the new flow.

A test should load a scene with one item that cannot be prepared, and check that Load returns false, that Failed() is true and that Error() contains both the item's context and the reason. A second case should use truncated data and check that the read's own reason is still the one reported. I would match parts of the text rather than the whole string, because CArchive decides how the context and the reason are joined.

@@ -2,8 +2,8 @@
  * Builds a scene from an archive and owns its items. A table with one prototype per item kind
  * makes each fresh item by cloning. ReadItems reads the items in order, ReadResourceUsers then
  * links every picture and medium to the items that use it, and Read numbers the items once all are
- * in. Load runs Prepare only after a full read, and AddItem appends and numbers an item built in
- * code.
+ * in. Load prepares the items only after a full read and records in the archive which item could
+ * not be prepared. AddItem appends and numbers an item built in code.
  */
 #include "scene/Scene.h"
 
@@ -151,15 +151,36 @@
     return m_textRenderer && m_textRenderer(picture);
 }
 
+namespace {
+
+// Prepares the items in list order and returns the first whose Prepare fails, or the end of the
+// list when there is none. Items after a failed one stay unprepared.
+CScene::ItemList::const_iterator PrepareUntilFailure(const CScene::ItemList& items) {
+    return std::find_if_not(
+        items.begin(), items.end(),
+        [](const std::unique_ptr<CSceneItem>& item) { return item->Prepare(); });
+}
+
+} // namespace
+
 bool CScene::Prepare() {
-    // all_of stops at the first item whose Prepare fails, so later items stay unprepared.
-    return std::all_of(m_items.begin(), m_items.end(),
-                       [](const std::unique_ptr<CSceneItem>& item) { return item->Prepare(); });
+    return PrepareUntilFailure(m_items) == m_items.cend();
 }
 
 bool CScene::Load(CArchive& ar) {
-    // Prepare is not reached when the read fails.
-    return Read(ar) && Prepare();
+    // No item is prepared when the read fails, and the archive keeps the read's own reason.
+    if (!Read(ar)) {
+        return false;
+    }
+    const auto failed = PrepareUntilFailure(m_items);
+    if (failed == m_items.cend()) {
+        return true;
+    }
+    // Read has numbered the items, so the index is the item's place in the block.
+    const CSceneItem& item = **failed;
+    ar.SetContext("item " + std::to_string(item.m_index) + " (kind " +
+                  std::to_string(item.m_kind) + ")");
+    return ar.Fail("cannot be prepared");
 }
 
 CSceneItem& CScene::AddItem(std::unique_ptr<CSceneItem> item) {
